Give each dialog and each icon size its own result in the resource tests. Today one test goes through the dialogs in a loop, another does so for their stored templates, and a third goes through the icon sizes 16, 32 and 48. A fatal assertion on one item ends the whole loop, so the later dialogs or sizes are not checked, and the test name does not say which item failed. I want a break in one item to leave the others tested, with the item readable in the test name. Keep every present check. Test names may change, but should still contain ResourcesTest.

The two dialog tests and the icon test have the same shape: a single TEST_F with a range-for over the items, and inside it a mixture of EXPECT and ASSERT macros. An ASSERT macro returns from the test function, not from the current iteration. A fatal failure on one item therefore ends the loop, and the items after it are not looked at in that run.

For the dialogs this matters because the first assertion comes very early. DialogsCreateAsLaidOut asserts that the dialog handle is not null directly after creating the dialog, and later asserts that the number of child windows equals the number of controls in the table. DialogTemplatesHoldFontAndStyles asserts that the resource bytes are there, that they parse, and that the item count agrees. These are the failures that a broken resource script would cause first.

Take a concrete case. The table begins with the entry named "copy", whose id is IDD_COPY, or 108. Suppose that template is missing from the executable. CreateDialogParamW then returns null, ASSERT_NE fails in the first iteration, and the function returns. The other dialog of the program, IDD_WAIT with id 109, probably comes next in the table, and nothing is said about it. The report then shows two failed tests, this one and the template test, and only the trace text names the dialog.

With one test per table entry, the same fault fails CreatesAsLaidOut/copy and TemplateHoldsFontAndStyles/copy, while the tests for the next entry still run to their own result. The reader sees at once whether one dialog is broken or all of them are. Someone working on one dialog can also select just that dialog with a filter.

The icon loop has the same weakness. It asserts on the image id, on the image bytes, on the created icon and on GetIconInfo. If the image chosen for 16 were missing from the executable, image would be empty, ASSERT_FALSE would end the test at size 16, and sizes 32 and 48 would stay unjudged. With one test per size, HoldsSize/16 fails and HoldsSize/32 and HoldsSize/48 still give their own answers.

One alternative is to turn the fatal assertions into EXPECT followed by continue. That keeps the loops, but each such place needs its own condition, and the next assertion written there would easily bring the problem back. Another is to move the loop body into a helper function, because ASSERT would then return only from the helper. That solves the early exit, but the result is still one test with one name. GoogleTest's value-parameterized tests solve both parts, and the library is already in use here.

TEST_P needs a fixture that carries its parameter type, and the dialogs and the icon sizes have different types, so I need two further fixtures. DialogResourcesTest and IconResourcesTest both derive from ResourcesTest and from WithParamInterface. They inherit Bytes and module_, so the bodies can call them exactly as they do now. GoogleTest runs suite-level setup once for each suite, so module_ is probably assigned more than once, but VelkastResources loads the executable on first use and keeps it, so every suite gets the same handle. The comment on module_ speaks of one suite, so it has to be reworded.

The dialog table stays as it is and becomes the source of parameters through ValuesIn. Each entry already has a name, "copy" for the first one, and this name can serve as the last part of the test name. GoogleTest accepts only letters, digits and underscores there, and the names must be unique. That is a new rule for whoever adds an entry, so I state it beside the field. For the icon the parameter is the size itself, written as a decimal number.

There is a side effect to take care of. GoogleTest prints the parameter of a failing test and also shows it when it lists the tests. DialogCase has no printer, so it would come out as a dump of raw bytes, including pointers that may differ between runs. A small PrintTo that writes the name avoids this, and argument-dependent lookup finds it because it stands in the same namespace as the struct. It needs the ostream header.

The icon test also checks something that is not about a size: that the first icon group in the directory is IDI_VELKAST, or 101. I keep this as a plain TEST_F of its own, called IconGroupExplorerShowsIsOurs. The check on the six-byte group header moves to the size test, because the pointer handed to LookupIconIdFromDirectoryEx relies on it. If there were no group at all, the group test would fail on groups.empty(), and each size test would fail on the header check before it used the data.

Inside the bodies nothing about the checks changes. The expected styles, the rectangles, the class comparison and the exact bitmap size stay as they are, only one level less indented. The SCOPED_TRACE calls with the dialog name and with the size become redundant, because the test name now carries the same information. The traces for a single control or template item stay, since a dialog's controls are still walked in a loop.

That inner loop can stay a loop. The comparisons inside it all use EXPECT, so one wrong control does not stop the next. The count assertion before it is still needed, because it keeps the index inside both the windows and the table. When the counts differ, pairing controls by position would mostly produce misleading failures.

The visible consequence is in the test names. The dialog tests become Dialogs/DialogResourcesTest.CreatesAsLaidOut/copy and similar, and the icon tests become Sizes/IconResourcesTest.HoldsSize/16 and its two companions. A filter written as ResourcesTest.* no longer selects them, whereas *ResourcesTest* selects all of them. Whether a build script names the old tests still has to be checked.

These are tests, so what they should pin down is mostly what they already pin down, now separately for each item. The fixtures must each be instantiated, because a parameterized suite without parameters would silently check nothing useful, or be reported as uninstantiated by newer GoogleTest versions. I therefore put each INSTANTIATE_TEST_SUITE_P directly below its fixture, where the two are read together. With the program as it stands every check has the same expected value as before, so all of them should pass.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,7 @@
 // created window; cx and cy are the client size in dialog units, and face and points are the
 // DS_SETFONT font.
 struct DialogCase {
+    // The last part of the test's name, so unique and only letters, digits and underscores.
     const char* name;
     int id;
     DWORD style;
@@ -51,11 +53,17 @@
     std::vector<ControlCase> controls;  // in template order
 };
 
+// Found by GoogleTest when it shows a test's parameter; without it the case would be printed as
+// raw bytes, pointers included.
+void PrintTo(const DialogCase& dialogCase, std::ostream* out) {
+    *out << dialogCase.name;
+}
+
 // The wait dialog's static texts do not use it, so their expected style is SS_CENTER alone.
 constexpr DWORD kStaticText = WS_GROUP;  // every static text of the copy dialog starts a group
 
-// Both dialog tests walk this table; each id names the template for CreateDialogParamW and for
-// FindResourceW alike.
+// Both dialog tests run once for each entry of this table; each id names the template for
+// CreateDialogParamW and for FindResourceW alike.
 const DialogCase kDialogs[] = {
     {"copy",
      IDD_COPY,
@@ -125,10 +133,18 @@
         return std::string(static_cast<const char*>(data), SizeofResource(module_, found));
     }
 
-    // Shared by every test of the suite and never freed here; VelkastResources keeps the same
-    // module for the life of the program.
+    // Shared by the tests of every suite built on this fixture and never freed here;
+    // VelkastResources keeps the same module for the life of the program.
     static inline HMODULE module_ = nullptr;
 };
+
+// One test for each dialog, so that a fatal failure in one dialog leaves the others tested.
+class DialogResourcesTest : public ResourcesTest, public ::testing::WithParamInterface<DialogCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogResourcesTest, ::testing::ValuesIn(kDialogs),
+                         [](const ::testing::TestParamInfo<DialogCase>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
 
 // ---------------------------------------------------------------------------
 // The dialogs as created.
@@ -204,62 +220,60 @@
            (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
 }
 
-TEST_F(ResourcesTest, DialogsCreateAsLaidOut) {
-    for (const auto& dialogCase : kDialogs) {
-        SCOPED_TRACE(dialogCase.name);
-        // Created with PassiveDialogProc, so only the template and the dialog manager shape the
-        // window.
-        const Dialog dialog(module_, dialogCase.id);
-        ASSERT_NE(dialog.get(), nullptr) << "error " << GetLastError();
-        const HWND window = dialog.get();
-
-        EXPECT_EQ(WindowText(window), L"Update");
-        const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
-        EXPECT_EQ(style & WS_POPUP, static_cast<DWORD>(WS_POPUP));
-        EXPECT_EQ(style & WS_CAPTION, static_cast<DWORD>(WS_CAPTION));
-        EXPECT_EQ(style & WS_SYSMENU, 0u) << "no close box";
-        EXPECT_EQ(style & WS_VISIBLE, dialogCase.style & WS_VISIBLE);
-
-        RECT client{};
-        GetClientRect(window, &client);
-        // The client area starts at 0, 0 and must match the template's size converted to pixels.
-        ExpectRect(client, Pixels(window, {0, 0, dialogCase.cx, dialogCase.cy}));
-
-        std::vector<HWND> children;
-        // The walk goes through the child windows in z-order, which the test expects to follow the
-        // template's order of controls.
-        for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
-             child = GetWindow(child, GW_HWNDNEXT)) {
-            children.push_back(child);
-        }
-        // Asserted, so the indexes below stay inside both the windows and the table.
-        ASSERT_EQ(children.size(), dialogCase.controls.size());
-
-        for (size_t i = 0; i < children.size(); ++i) {
-            const ControlCase& expected = dialogCase.controls[i];
-            const HWND child = children[i];
-            SCOPED_TRACE(::testing::Message() << "control " << i << " (id " << expected.id << ")");
-
-            EXPECT_EQ(GetDlgCtrlID(child), expected.id);
-            EXPECT_EQ(ClassName(child), expected.windowClass);
-            EXPECT_EQ(WindowText(child), expected.text);
-
-            const auto childStyle = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
-            // WS_CHILD and WS_VISIBLE are added to the expected side because the table leaves them
-            // out.
-            EXPECT_EQ(childStyle & kKeptStyle, (expected.style & kKeptStyle) | WS_CHILD | WS_VISIBLE)
-                << std::hex << "style 0x" << childStyle;
-            if (std::wstring(expected.windowClass) != PROGRESS_CLASSW) {
-                EXPECT_EQ(HasBorder(child), (expected.style & WS_BORDER) != 0);
-            }
-
-            RECT rect{};
-            GetWindowRect(child, &rect);
-            // GetWindowRect gives screen coordinates; the RECT, taken as two POINTs, is mapped
-            // into the dialog's client coordinates to compare with the box.
-            MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rect), 2);
-            ExpectRect(rect, Pixels(window, expected.box));
-        }
+TEST_P(DialogResourcesTest, CreatesAsLaidOut) {
+    const DialogCase& dialogCase = GetParam();
+    // Created with PassiveDialogProc, so only the template and the dialog manager shape the
+    // window.
+    const Dialog dialog(module_, dialogCase.id);
+    ASSERT_NE(dialog.get(), nullptr) << "error " << GetLastError();
+    const HWND window = dialog.get();
+
+    EXPECT_EQ(WindowText(window), L"Update");
+    const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    EXPECT_EQ(style & WS_POPUP, static_cast<DWORD>(WS_POPUP));
+    EXPECT_EQ(style & WS_CAPTION, static_cast<DWORD>(WS_CAPTION));
+    EXPECT_EQ(style & WS_SYSMENU, 0u) << "no close box";
+    EXPECT_EQ(style & WS_VISIBLE, dialogCase.style & WS_VISIBLE);
+
+    RECT client{};
+    GetClientRect(window, &client);
+    // The client area starts at 0, 0 and must match the template's size converted to pixels.
+    ExpectRect(client, Pixels(window, {0, 0, dialogCase.cx, dialogCase.cy}));
+
+    std::vector<HWND> children;
+    // The walk goes through the child windows in z-order, which the test expects to follow the
+    // template's order of controls.
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    // Asserted, so the indexes below stay inside both the windows and the table.
+    ASSERT_EQ(children.size(), dialogCase.controls.size());
+
+    for (size_t i = 0; i < children.size(); ++i) {
+        const ControlCase& expected = dialogCase.controls[i];
+        const HWND child = children[i];
+        SCOPED_TRACE(::testing::Message() << "control " << i << " (id " << expected.id << ")");
+
+        EXPECT_EQ(GetDlgCtrlID(child), expected.id);
+        EXPECT_EQ(ClassName(child), expected.windowClass);
+        EXPECT_EQ(WindowText(child), expected.text);
+
+        const auto childStyle = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
+        // WS_CHILD and WS_VISIBLE are added to the expected side because the table leaves them
+        // out.
+        EXPECT_EQ(childStyle & kKeptStyle, (expected.style & kKeptStyle) | WS_CHILD | WS_VISIBLE)
+            << std::hex << "style 0x" << childStyle;
+        if (std::wstring(expected.windowClass) != PROGRESS_CLASSW) {
+            EXPECT_EQ(HasBorder(child), (expected.style & WS_BORDER) != 0);
+        }
+
+        RECT rect{};
+        GetWindowRect(child, &rect);
+        // GetWindowRect gives screen coordinates; the RECT, taken as two POINTs, is mapped
+        // into the dialog's client coordinates to compare with the box.
+        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rect), 2);
+        ExpectRect(rect, Pixels(window, expected.box));
     }
 }
 
@@ -425,54 +439,52 @@
     return stored;
 }
 
-TEST_F(ResourcesTest, DialogTemplatesHoldFontAndStyles) {
-    for (const auto& dialogCase : kDialogs) {
-        SCOPED_TRACE(dialogCase.name);
-        const auto bytes = Bytes(MAKEINTRESOURCEW(5) /* RT_DIALOG */, MAKEINTRESOURCEW(dialogCase.id));
-        ASSERT_FALSE(bytes.empty());
-        const auto dialog = ParseDialogEx(bytes);
-        ASSERT_TRUE(dialog.has_value()) << "not a well-formed DIALOGEX template";
-
-        // Unlike the created window, the stored style must match every bit.
-        EXPECT_EQ(dialog->style, dialogCase.style) << std::hex << "style 0x" << dialog->style;
-        EXPECT_EQ(dialog->exStyle, 0u);
-        EXPECT_EQ(dialog->box.x, 0);
-        EXPECT_EQ(dialog->box.y, 0);
-        EXPECT_EQ(dialog->box.cx, dialogCase.cx);
-        EXPECT_EQ(dialog->box.cy, dialogCase.cy);
-        EXPECT_EQ(dialog->menu, L"");
-        EXPECT_EQ(dialog->windowClass, L"");
-        EXPECT_EQ(dialog->title, L"Update");
-        EXPECT_EQ(dialog->face, dialogCase.face);
-        EXPECT_EQ(dialog->points, dialogCase.points);
-        // SHIFTJIS_CHARSET is the charset stored with the font.
-        EXPECT_EQ(dialog->charset, SHIFTJIS_CHARSET);
-        EXPECT_EQ(dialog->weight, 0);
-        EXPECT_EQ(dialog->italic, 0);
-
-        ASSERT_EQ(dialog->items.size(), dialogCase.controls.size());
-        for (size_t i = 0; i < dialog->items.size(); ++i) {
-            const ControlCase& expected = dialogCase.controls[i];
-            const TemplateItem& item = dialog->items[i];
-            SCOPED_TRACE(::testing::Message() << "item " << i << " (id " << expected.id << ")");
-            EXPECT_EQ(item.id, expected.id);
-            // Case is ignored, so a class stored in other capitals than GetClassNameW reports
-            // still matches.
-            EXPECT_EQ(CompareStringOrdinal(TemplateClassName(item.windowClass).c_str(), -1,
-                                           expected.windowClass, -1, TRUE),
-                      CSTR_EQUAL)
-                << ::testing::PrintToString(item.windowClass);
-            EXPECT_EQ(item.text, expected.text);
-            // Exact, WS_BORDER included, which the created-window test cannot check for every
-            // control.
-            EXPECT_EQ(item.style, expected.style | WS_CHILD | WS_VISIBLE)
-                << std::hex << "style 0x" << item.style;
-            EXPECT_EQ(item.exStyle, 0u);
-            EXPECT_EQ(item.box.x, expected.box.x);
-            EXPECT_EQ(item.box.y, expected.box.y);
-            EXPECT_EQ(item.box.cx, expected.box.cx);
-            EXPECT_EQ(item.box.cy, expected.box.cy);
-        }
+TEST_P(DialogResourcesTest, TemplateHoldsFontAndStyles) {
+    const DialogCase& dialogCase = GetParam();
+    const auto bytes = Bytes(MAKEINTRESOURCEW(5) /* RT_DIALOG */, MAKEINTRESOURCEW(dialogCase.id));
+    ASSERT_FALSE(bytes.empty());
+    const auto dialog = ParseDialogEx(bytes);
+    ASSERT_TRUE(dialog.has_value()) << "not a well-formed DIALOGEX template";
+
+    // Unlike the created window, the stored style must match every bit.
+    EXPECT_EQ(dialog->style, dialogCase.style) << std::hex << "style 0x" << dialog->style;
+    EXPECT_EQ(dialog->exStyle, 0u);
+    EXPECT_EQ(dialog->box.x, 0);
+    EXPECT_EQ(dialog->box.y, 0);
+    EXPECT_EQ(dialog->box.cx, dialogCase.cx);
+    EXPECT_EQ(dialog->box.cy, dialogCase.cy);
+    EXPECT_EQ(dialog->menu, L"");
+    EXPECT_EQ(dialog->windowClass, L"");
+    EXPECT_EQ(dialog->title, L"Update");
+    EXPECT_EQ(dialog->face, dialogCase.face);
+    EXPECT_EQ(dialog->points, dialogCase.points);
+    // SHIFTJIS_CHARSET is the charset stored with the font.
+    EXPECT_EQ(dialog->charset, SHIFTJIS_CHARSET);
+    EXPECT_EQ(dialog->weight, 0);
+    EXPECT_EQ(dialog->italic, 0);
+
+    ASSERT_EQ(dialog->items.size(), dialogCase.controls.size());
+    for (size_t i = 0; i < dialog->items.size(); ++i) {
+        const ControlCase& expected = dialogCase.controls[i];
+        const TemplateItem& item = dialog->items[i];
+        SCOPED_TRACE(::testing::Message() << "item " << i << " (id " << expected.id << ")");
+        EXPECT_EQ(item.id, expected.id);
+        // Case is ignored, so a class stored in other capitals than GetClassNameW reports
+        // still matches.
+        EXPECT_EQ(CompareStringOrdinal(TemplateClassName(item.windowClass).c_str(), -1,
+                                       expected.windowClass, -1, TRUE),
+                  CSTR_EQUAL)
+            << ::testing::PrintToString(item.windowClass);
+        EXPECT_EQ(item.text, expected.text);
+        // Exact, WS_BORDER included, which the created-window test cannot check for every
+        // control.
+        EXPECT_EQ(item.style, expected.style | WS_CHILD | WS_VISIBLE)
+            << std::hex << "style 0x" << item.style;
+        EXPECT_EQ(item.exStyle, 0u);
+        EXPECT_EQ(item.box.x, expected.box.x);
+        EXPECT_EQ(item.box.y, expected.box.y);
+        EXPECT_EQ(item.box.cx, expected.box.cx);
+        EXPECT_EQ(item.box.cy, expected.box.cy);
     }
 }
 
@@ -528,40 +540,49 @@
     }
 }
 
-TEST_F(ResourcesTest, IconHoldsThreeSizes) {
+TEST_F(ResourcesTest, IconGroupExplorerShowsIsOurs) {
     const auto groups = ResourcesOfType(module_, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
     ASSERT_FALSE(groups.empty());
     // Only the first group in directory order is checked against IDI_VELKAST.
     EXPECT_EQ(groups[0].first, L"#" + std::to_wstring(IDI_VELKAST)) << "the icon Explorer shows";
-
+}
+
+// One test for each size in pixels that the icon must hold, so that a fatal failure at one size
+// leaves the others tested.
+class IconResourcesTest : public ResourcesTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, IconResourcesTest, ::testing::Values(16, 32, 48),
+                         [](const ::testing::TestParamInfo<int>& testInfo) {
+                             return std::to_string(testInfo.param);
+                         });
+
+TEST_P(IconResourcesTest, HoldsSize) {
+    const int size = GetParam();
     const std::string group = Bytes(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(IDI_VELKAST));
     // Six bytes hold the group's header: reserved, type and count, one WORD each.
     ASSERT_GE(group.size(), 6u);
     auto* directory = reinterpret_cast<BYTE*>(const_cast<char*>(group.data()));
-    for (const int size : {16, 32, 48}) {
-        SCOPED_TRACE(size);
-        // Gives the id of the best image in the group for the size, or 0 when there is none.
-        const int iconId = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
-        ASSERT_NE(iconId, 0);
-        std::string image = Bytes(MAKEINTRESOURCEW(3) /* RT_ICON */, MAKEINTRESOURCEW(iconId));
-        ASSERT_FALSE(image.empty());
-        const HICON icon =
-            CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()), static_cast<DWORD>(image.size()),
-                                     TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
-        ASSERT_NE(icon, nullptr);
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
-        BITMAP colour{};
-        GetObjectW(info.hbmColor, sizeof(colour), &colour);
-        // The chosen image must be exactly the requested size, so a nearest match of another size
-        // fails.
-        EXPECT_EQ(colour.bmWidth, size);
-        EXPECT_EQ(colour.bmHeight, size);
-        // GetIconInfo made both bitmaps for the caller, so they are deleted with the icon.
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        DestroyIcon(icon);
-    }
+    // Gives the id of the best image in the group for the size, or 0 when there is none.
+    const int iconId = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
+    ASSERT_NE(iconId, 0);
+    std::string image = Bytes(MAKEINTRESOURCEW(3) /* RT_ICON */, MAKEINTRESOURCEW(iconId));
+    ASSERT_FALSE(image.empty());
+    const HICON icon =
+        CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()), static_cast<DWORD>(image.size()),
+                                 TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+    ASSERT_NE(icon, nullptr);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    BITMAP colour{};
+    GetObjectW(info.hbmColor, sizeof(colour), &colour);
+    // The chosen image must be exactly the requested size, so a nearest match of another size
+    // fails.
+    EXPECT_EQ(colour.bmWidth, size);
+    EXPECT_EQ(colour.bmHeight, size);
+    // GetIconInfo made both bitmaps for the caller, so they are deleted with the icon.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    DestroyIcon(icon);
 }
 
 }  // namespace
